Checking a large lighter-edition file does all its work in turn: each 4 MiB step is read and decrypted, then run through the CRC-32 and the decompressor, and only then is the next step read. One long file therefore gains nothing from a second core, although the two halves of the work could overlap. Let the check of one step run while the next one is read and decrypted. The verdict, the recorded failure, the progress amounts and their order must stay as they are, and a file of a single step should not cost an extra thread.

The loop in checkLiteFile is strictly sequential. It reads up to kCipherStepSize bytes, puts them through the decryptor into the one buffer decrypted, hands that buffer to checker.take, reports the step with progressStep, and starts over. kCipherStepSize is 4 MiB, so a long file repeats this many times, and the whole verification stays on the calling thread.

The cause is the single buffer. Since decrypted is cleared before each Put and then read by take, the next step cannot be decrypted until the check of the current one has ended. Yet the two halves share nothing else: reading and decrypting use the file handle, the encrypted buffer and the filter, while take uses the checker's counters, CRC and decompressor. A second buffer is enough to let them overlap.

The steps themselves cannot be spread over many threads. The CRC-32 and the decompressor each consume one stream in order, and so does the decryption filter. What is possible is a pipeline of two stages, in which step N is checked while step N+1 is read and decrypted. At most one check is in flight at any time, so the checker still sees the steps in file order and needs no lock.

I put reading and decrypting into a small class, LiteBodyReader, which owns the offset, the encrypted buffer, the file handle and the filter. Its next function fills whichever buffer it is given and points the filter's sink at it through setTarget. That call has to move into each step, because the two buffers change places. The loop then only has to arrange the overlap, which is the part that needs careful reading.

For the second stage I use std::async and a std::future. The future carries an exception back with its type intact, which matters because the caller must still tell the decompressor's error from any other. A long-lived worker with a queue would save a thread start per step, but it would need its own shutdown and error passing. Starting one thread for 4 MiB of work is probably cheap by comparison.

Take a file of 10 MiB, which is 10485760 bytes. Its steps are 4194304, 4194304 and 2097152 bytes both before and after the change. Today the time is the sum of three decryptions and three checks. With the overlap, it is the first decryption, then the longer of check 1 and decryption 2, then the longer of check 2 and decryption 3, and finally check 3. The gain should be largest when the payload is compressed, since the check then does more work.

The order of failures needs the most care. Suppose the same file has damaged compressed data in its first step, and has meanwhile been cut to 6 MiB. Today take throws on step 1 and the second read never happens. With the overlap, the second read asks for 4194304 bytes, gets 2097152 and throws "Unexpected end of file" while the check of step 1 may still be running.

Letting that read error escape would be wrong in two ways. It would hide the earlier failure, and the decompressing flag could already be true, so a read error could be recorded as a decompression failure. I therefore catch a failure of next, wait for the pending check through finishStep, and rethrow the read error only if finishStep returns normally. In the example, the decompressor's error comes out, as it does today.

The same rule covers the user's break. progressStep reports a step and then tests the stop flag, so today a break after step 1 prevents step 2 from being read at all. Since finishStep calls progressStep once the check of step 1 has succeeded, a break seen there also takes precedence over a failure to read step 2. The one difference is that step 2 may already have been decrypted by then, so a break can be noticed up to one step's read and decryption later.

The decompressing flag is a plain bool that PayloadChecker sets through a reference, and it can now be set on another thread. It does not need to be atomic: the calling thread leaves it alone while a check is pending, and every way out of the loop has first waited on the future, which orders the accesses. I state that at the flag's declaration, because it is easy to break later. For the same reason, both buffers and the checker are declared before the future, so they outlive any thread that uses them.

The last step has no successor to overlap with, so I launch its check with the deferred policy, which runs it on the calling thread when finishStep asks for the result. A file of at most 4194304 bytes is a single step and so starts no thread, which suits a job made of many small files. For the other steps I pass async together with deferred. The standard library may then fall back to running the check in finishStep when no thread can be started, so that a shortage of threads need not fail the verification.

Progress stays the same from the outside. Each step is still reported after its own check, with the number of encrypted bytes it read, so the 10 MiB file still reports 4194304, 4194304 and 2097152 bytes in that order, each times the factor. All reports and stop tests stay on the calling thread. That is important because the front end handles its events only on its own thread. An empty file still passes through the loop without any step.

The cost is a second decrypted buffer of about 4 MiB for a file of more than one step. A single-step file never fills the second one, because ByteBuffer allocates only when it is written to. The job stores the returned payload size as the block's content size, and neither that value nor the signature changes. I should still check that the decompressors do not depend on the thread that made them; zstd takes its context from a pool, so that one probably does not.

Tests should use files of one step, of exactly two steps and of two steps plus a remainder, both with and without compression, and compare the digest and the reported amounts with what today's loop gives. Further cases should damage the compressed data in the first step of a file whose second step is too short, and request a stop at the first report of such a file. The first must give the decompressor's error and the second UserBreak. Running them under a thread sanitizer would check the claim about the flag and the buffers.

@@ -1,11 +1,12 @@
 /*
  * Verifies a lighter-edition file by decrypting its whole body and dropping everything produced.
- * checkLiteFile reads the file in steps and decrypts each step into one buffer. It then hands that
+ * LiteBodyReader reads the file in steps and decrypts each step into a buffer. checkLiteFile hands that
  * buffer to PayloadChecker, which skips the encrypted header, feeds at most the header's payload
  * size to the CRC-32 and the optional decompressor, and tells whether the whole payload came.
  * checkLiteFile owns the decompressing flag, and PayloadChecker sets it through a reference around
  * each decompressor call, so the catch block can tell a decompression failure from a decryption
- * one.
+ * one. While one step is checked on a second thread, the calling thread reads and decrypts the next;
+ * failures still come out in the order of the steps.
  */
 #include "crypto/LiteVerification.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cryptopp/filters.h>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -37,8 +40,49 @@
     void write(const char*, std::size_t) override {}
 };
 
+// Reads the encrypted body step by step and decrypts each step into the buffer it is given. Reading starts
+// at offset 0 because the header is part of the decrypted stream; the checker skips it.
+class LiteBodyReader {
+  public:
+    // Raw new: the filter takes ownership of its attachment and deletes it.
+    LiteBodyReader(const SingleFile& source, CryptoPP::StreamTransformation& mode)
+        : source_(source), output_(new CipherOutputBuffer()),
+          decryptor_(mode, output_, CryptoPP::StreamTransformationFilter::NO_PADDING),
+          input_(source.openForReading()) {}
+
+    bool atEnd() const { return offset_ == source_.size; }
+
+    // Replaces what decrypted holds by the output of the next step; returns the encrypted bytes read.
+    std::size_t next(ByteBuffer& decrypted) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCipherStepSize, source_.size - offset_));
+        encrypted_.resize(wanted);
+        if (input_.readAt(encrypted_.data(), wanted, offset_) != wanted) {
+            throw std::runtime_error("Unexpected end of file " + source_.path.string());
+        }
+        offset_ += wanted;
+        decrypted.clear();
+        output_->setTarget(&decrypted);
+        decryptor_.Put(reinterpret_cast<const CryptoPP::byte*>(encrypted_.data()), wanted);
+        if (atEnd()) {
+            // MessageEnd, called only after the last step, flushes any bytes the filter still holds.
+            decryptor_.MessageEnd();
+        }
+        return wanted;
+    }
+
+  private:
+    const SingleFile& source_;
+    CipherOutputBuffer* output_;
+    CryptoPP::StreamTransformationFilter decryptor_;
+    FileHandle input_;
+    ByteBuffer encrypted_;
+    std::uint64_t offset_ = 0;
+};
+
 // Takes the cipher's output piece by piece: drops the encrypted header's bytes, then hands at most the
-// payload's bytes to the CRC-32 and the decompressor.
+// payload's bytes to the CRC-32 and the decompressor. Its calls may come from different threads, but
+// never two at once.
 class PayloadChecker {
   public:
     PayloadChecker(std::uint64_t headerBytes, std::uint64_t payloadSize, StreamCodec* decompressor,
@@ -106,6 +150,7 @@
     const EncryptedFileHeader& header = source.header;
     const CompressionId compressionId = header.compressionId();
     const std::uint64_t payloadSize = header.originalSize();
+    // Set by the thread that checks a step, and read only after that check has been waited for.
     bool decompressing = false;
     // Set only for a CRC mismatch, which the catch block must not record as a failure.
     bool mismatch = false;
@@ -122,37 +167,42 @@
             decompressing = false;
         }
         PayloadChecker checker(header.headerSize(), payloadSize, decompressor.get(), decompressing);
-        // Raw new: the filter takes ownership of its attachment and deletes it.
-        auto* output = new CipherOutputBuffer();
-        CryptoPP::StreamTransformationFilter decryptor(context->mode(), output,
-                                                       CryptoPP::StreamTransformationFilter::NO_PADDING);
-        FileHandle input = source.openForReading();
-        ByteBuffer encrypted;
+        LiteBodyReader body(source, context->mode());
+        // One buffer is filled while the other is checked. They are declared before the future so that
+        // they outlive the thread that reads them.
         ByteBuffer decrypted;
-        output->setTarget(&decrypted);
+        ByteBuffer checked;
+        std::size_t checkedBytes = 0;
+        std::future<void> checking;
+        // Waits for the pending check, throws what it threw, and reports its step.
+        const auto finishStep = [&] {
+            if (checking.valid()) {
+                checking.get();
+                progressStep(result.progressTarget, result.progressFactor, checkedBytes, display);
+            }
+        };
 
         postProgress(result.progressTarget, 0.0, display);
-        // Reading starts at offset 0 because the header is part of the decrypted stream; the
-        // checker skips it.
-        for (std::uint64_t offset = 0; offset < source.size;) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCipherStepSize, source.size - offset));
-            encrypted.resize(wanted);
-            if (input.readAt(encrypted.data(), wanted, offset) != wanted) {
-                throw std::runtime_error("Unexpected end of file " + source.path.string());
+        while (!body.atEnd()) {
+            std::size_t bytes = 0;
+            try {
+                bytes = body.next(decrypted);
+            } catch (...) {
+                // The step before this one comes first: its failure, or the user's break after it,
+                // replaces this error.
+                finishStep();
+                throw;
             }
-            offset += wanted;
-            // Clearing before each Put means take sees only the output of the current step.
-            decrypted.clear();
-            decryptor.Put(reinterpret_cast<const CryptoPP::byte*>(encrypted.data()), wanted);
-            if (offset == source.size) {
-                // MessageEnd, called only after the last step, flushes any bytes the filter still
-                // holds into decrypted before the final take.
-                decryptor.MessageEnd();
-            }
-            checker.take(decrypted);
-            progressStep(result.progressTarget, result.progressFactor, wanted, display);
-        }
+            finishStep();
+            std::swap(checked, decrypted);
+            checkedBytes = bytes;
+            // The last step has nothing to overlap with, so finishStep checks it on this thread. The
+            // others may fall back to that when no thread can be started.
+            const auto policy =
+                body.atEnd() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+            checking = std::async(policy, [&checker, &checked] { checker.take(checked); });
+        }
+        finishStep();
         // A body too short for the header plus the payload fails here, even though every read
         // succeeded.
         if (!checker.wholePayload()) {
